The tests should cover selections that are held to no aspect ratio. The check that runs ratios against zones leaves ratio 0 out, so a reshape that wrongly altered a free selection could pass unnoticed.

Please pin down that None, and a ratio code no button has, leave a selection exactly as it is. Free drags should be checked for each edge and corner, for the inside and for a new selection, including ones that end up inverted. The units behind the ratio codes should be checked directly too. No existing check may be loosened.

The gap is plainest in applyRatioEveryZone. Its loop starts at ratio 1, and the comment above it says that ratio 0 is left out. That loop takes ApplyRatio through zones -1 to 8 with three rectangles, so it is the widest check of the ratio rule, and it says nothing about the case where no ratio applies. A free selection is an ordinary thing for someone using the crop dialog, so it deserves the same breadth.

The drag table is thin in the same way near its end. The row for the 32-bit end uses code 0, but its zone is 4, which is a move. The header says that a move is never held to the ratio, so that row cannot show whether a reshape with code 0 is left alone. The row before it ends at {10, 10, 150, 115}, which is a corner held to a proportion. What I want beside it is the same corner going to the pointer with nothing held.

The contract is clear enough to write expectations without guessing. RatioUnits gives (0, 0) for None and for unknown codes, and ApplyRatio leaves the selection as it is when the units have no width or height. DragSelection moves the sides that belong to the zone to the pointer and then applies the ratio. With no units, the expected rectangle is therefore just the start rectangle with those sides replaced.

In the loop, starting at kRatioNone is not enough by itself. The first term of the existing condition is std::abs(w * b - h * a) < qMax(a, b). With units of (0, 0), both a and b are 0, so the term becomes 0 < 0, which is false. The first free case would be reported as a failure although the result is right, so None needs a criterion of its own.

I prefer to keep the long condition word for word under the name held, and to derive ok from it: for None the result must equal the input, and for any other ratio held decides. A separate loop for None would repeat the zones and the rectangles, and the two lists could drift apart. An early continue with its own QFAIL would repeat the message. Deriving ok keeps one message, which already names the ratio, the zone and both rectangles.

Take the rectangle {40, 30, 240, 190} in zone 4. Under the present lines it is never tried with ratio 0. Under the new lines the units are (0, 0), held is false, and ok is true only if the result is {40, 30, 240, 190} again. If ApplyRatio trimmed one row from the bottom, the failure would read "ratio 0 zone 4 from (40, 30, 240, 190) gave (40, 30, 240, 189)". With kRatioCount at 10, the loop goes from 270 combinations to 300, which costs nothing worth weighing.

The applyRatio table gets a few named rows as well. The last present row trims a 200 by 201 selection to {0, 25, 200, 175} under code 2, so the same rectangle under None, coming back untouched, makes a direct contrast. An inverted rectangle in zone -1 shows that None does not normalise on the way. A row with kRatioCount, the first code past the last button, covers a number that a hand-edited settings file could hold, since those files store the code.

For drags I want one row per zone, all from {10, 10, 110, 85} and all to the point (50, 40). A small lambda on top of row holds the shared arguments, so each line shows only the zone and its result. A reader can then see which sides moved. Zone 6, the bottom-left corner, must give {50, 10, 110, 40}: Left and Bottom follow the pointer, while Top and Right stay. A mix-up between two sides in one zone would fail that zone's row and name it.

The press point in those rows is (60, 45), which lies on none of the sides. For the edges and corners this also pins that the sides go to the pointer itself and are not shifted by the step. For zone 4 the step is what counts: from (60, 45) to (50, 40) it is (-10, -5), so the rectangle becomes {0, 5, 100, 80} with its size unchanged. A new selection, zone -1, moves Right and Bottom, so from the same start it gives the same rectangle as the bottom-right corner.

Inversion needs its own rows, because a selection may stay inverted while the pointer drags. Pulling the left edge to x = 130, past Right at 110, must give {130, 10, 110, 85} and must not swap the sides. A new selection that starts as a point at (110, 110) and is drawn up and to the left in two steps must end at {110, 110, 10, 35}. The second step starts from an inverted rectangle, so this also covers feeding one back in. One more corner row uses kRatioCount, so that an unknown code is checked through a whole drag.

Finally, RatioUnits deserves a table of its own, because the free cases all rest on its (0, 0). The None row and the two rows outside the codes require exactly that size, through isNull. For Original and the print ratios I compare by cross-multiplying against kPicture and kPrintRatios. The proportion is what matters there, and a test that insisted on 10 by 8 over 5 by 4 would pin something no selection can feel. Taking the rows from kPrintRatios also checks that the codes follow the order of that array, on which stored settings depend.

The comments around the loop have to change with it, since ratio 0 is no longer left out and the proportion rule does not apply to it. I leave the pointer shapes of ZoneCursor alone: the header does not say which shape belongs to which zone, so any expectation would be a guess. No existing row or condition changes its meaning, and the ratios from 1 upwards are judged by the same expression as today.

@@ -164,6 +164,28 @@
         QCOMPARE(SelectionText(crop, {1600, 1200}, rotate), text);
     }
 
+    // The units behind each ratio code. None, and a code that no button has, give (0, 0),
+    // which is what leaves a selection free.
+    void ratioUnits_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QSize>("proportion");
+        QTest::newRow("None") << kRatioNone << QSize(0, 0);
+        QTest::newRow("below the codes") << -1 << QSize(0, 0);
+        QTest::newRow("past the last code") << kRatioCount << QSize(0, 0);
+        QTest::newRow("Original") << kRatioOriginal << kPicture;
+        for (int i = 0; i < kPrintRatioCount; ++i)
+            QTest::newRow(kPrintRatios[i].caption)
+                << kRatioFirstPrint + i << QSize(kPrintRatios[i].width, kPrintRatios[i].height);
+    }
+    void ratioUnits() {
+        QFETCH(int, code);
+        QFETCH(QSize, proportion);
+        const QSize units = RatioUnits(code, kPicture);
+        QCOMPARE(units.isNull(), proportion.isNull());
+        // Cross-multiplied, because the proportion counts and not the terms it is given in.
+        QCOMPARE(units.width() * proportion.height(), units.height() * proportion.width());
+    }
+
     void applyRatio_data() {
         QTest::addColumn<R>("selection");
         QTest::addColumn<int>("zone");
@@ -185,6 +207,10 @@
         // of 100, as the centre check allows.
         row("top edge decides the width", {0, 0, 100, 60}, 1, 6, {27, 0, 72, 60});
         row("odd change, exact size", {0, 0, 200, 201}, 4, 2, {0, 25, 200, 175});
+        // Without a ratio the selection comes back as it is, inverted or not.
+        row("None", {0, 0, 200, 201}, 4, kRatioNone, {0, 0, 200, 201});
+        row("None, inverted", {110, 110, 10, 10}, -1, kRatioNone, {110, 110, 10, 10});
+        row("unknown code", {100, 100, 220, 220}, 5, kRatioCount, {100, 100, 220, 220});
     }
     void applyRatio() {
         QFETCH(R, selection);
@@ -196,11 +222,11 @@
 
     // Every ratio and zone, upright and inverted: the proportion holds to the unit, a
     // dragged edge keeps its dimension, a corner only shrinks, the sides not dragged stay
-    // and a middle row or column keeps its centre.
+    // and a middle row or column keeps its centre. None changes nothing in any zone.
     void applyRatioEveryZone() {
-        // Ratio 0 is left out; every other ratio meets every zone and all three rects, including
-        // an inverted one and a tall narrow one.
-        for (int ratio = 1; ratio < kRatioCount; ++ratio)
+        // Every ratio, None included, meets every zone and all three rects, including an
+        // inverted one and a tall narrow one.
+        for (int ratio = kRatioNone; ratio < kRatioCount; ++ratio)
             for (int zone = -1; zone <= 8; ++zone)
                 for (const R& s : {R{40, 30, 240, 190}, R{240, 190, 40, 30}, R{50, 20, 90, 301}}) {
                     const QSize units = RatioUnits(ratio, kPicture);
@@ -217,8 +243,9 @@
                     // the middle. The corners, the inside and -1 take the shrink-only branch.
                     const bool edge = (column == 1) != (row == 1);
                     // The cross products are in 64 bits so w × b cannot overflow. The error must
-                    // stay below one unit of the larger term.
-                    const bool ok =
+                    // stay below one unit of the larger term. With None both terms are 0, so held
+                    // is false there and does not count.
+                    const bool held =
                         std::abs(w * b - h * a) < qMax(a, b) &&
                         (edge ? (column == 1 ? h == h0 : w == w0) : w <= w0 && h <= h0) &&
                         (r.Right >= r.Left) == (s.Right >= s.Left) &&
@@ -226,6 +253,8 @@
                         (row != 0 || r.Bottom == s.Bottom) && (row != 2 || r.Top == s.Top) &&
                         (column != 1 || std::abs(r.Left + r.Right - s.Left - s.Right) <= 1) &&
                         (row != 1 || std::abs(r.Top + r.Bottom - s.Top - s.Bottom) <= 1);
+                    // With None the rect must come back exactly as it went in.
+                    const bool ok = ratio == kRatioNone ? r == s : held;
                     // On failure the message names the ratio, the zone and both rects, so the one
                     // bad case can be found.
                     if (!ok)
@@ -255,6 +284,29 @@
             {10, 10, 150, 115});
         row("move stops at the 32-bit end", {INT_MAX - 10, 0, INT_MAX - 5, 5}, 4, 0,
             {{0, 0}, {100, 0}}, {INT_MAX - 5, 0, INT_MAX, 5});
+        // With None the sides of the zone go to the pointer, here (50, 40), and the others
+        // stay. The press point lies on no side, so a side moved by the step would show.
+        const auto unheld = [&row](const char* name, int zone, R expected) {
+            row(name, {10, 10, 110, 85}, zone, kRatioNone, {{60, 45}, {50, 40}}, expected);
+        };
+        unheld("None: top-left corner", 0, {50, 40, 110, 85});
+        unheld("None: top edge", 1, {10, 40, 110, 85});
+        unheld("None: top-right corner", 2, {10, 40, 50, 85});
+        unheld("None: left edge", 3, {50, 10, 110, 85});
+        // The inside moves by the step, (-10, -5).
+        unheld("None: inside", 4, {0, 5, 100, 80});
+        unheld("None: right edge", 5, {10, 10, 50, 85});
+        unheld("None: bottom-left corner", 6, {50, 10, 110, 40});
+        unheld("None: bottom edge", 7, {10, 10, 110, 40});
+        unheld("None: bottom-right corner", 8, {10, 10, 50, 40});
+        unheld("None: new selection", -1, {10, 10, 50, 40});
+        // A side dragged past the opposite one leaves the selection inverted.
+        row("None: left edge past the right", {10, 10, 110, 85}, 3, kRatioNone,
+            {{10, 45}, {130, 45}}, {130, 10, 110, 85});
+        row("None: new, drawn up-left", {110, 110, 110, 110}, -1, kRatioNone,
+            {{110, 110}, {60, 90}, {10, 35}}, {110, 110, 10, 35});
+        row("unknown code: corner is free", {10, 10, 110, 85}, 8, kRatioCount,
+            {{109, 84}, {150, 150}}, {10, 10, 150, 150});
     }
     void drag() {
         QFETCH(R, selection);
